The SoundFont bank tests do not clean up after themselves safely. The refused-bank test ends the engine library inside its own body. The fixture still has its song to delete after that, and later tests of the same suite still count on the engine. The test about temporary copies deletes its second song only on its last line, so a failed assertion leaves that song in the engine. Songs that these tests create should always be deleted while their engine still exists, and ending the library must not disturb other bank tests. All existing checks should stay.

The refused-bank test declares `const SeqcoreInstance library;` as a local variable. The destructor of `SeqcoreInstance` calls `CSeqcoreApp::ExitInstance`, which also deletes the engine. A local is destroyed when the test body returns, which is before GoogleTest calls `TearDown`. So by the time the fixture cleans up, the engine that owns its songs is already gone.

That matters because `SongTest::TearDown` calls `GetEngine()->DeleteMusic(song->GetNumber())`. `song` was created by the deleted engine, so this most likely reads a freed object and passes whatever number it finds there to a different engine object. Such a read can easily go unnoticed, so a passing test does not show that the order is right.

The same early end affects the neighbouring tests. `SongTest` connects and creates the engine in `SetUpTestSuite`, once per suite, and its `SetUp` only asserts that the engine block exists. When the suite runs in a single process, `TemporaryCopiesBelongToOneSongOnly` comes right after the refused-bank test in the same suite, so its `SetUp` probably finds no block and fails for a reason unrelated to temporary copies. Running each test in its own process hides this, but a test should not depend on how it is launched.

There is a second cleanup gap. `TemporaryCopiesBelongToOneSongOnly` creates `other` and deletes it on the last line of its body, with several `ASSERT_TRUE` calls in between. Each of those returns from the body when it fails. The refused-bank test also deletes `loaded` by hand at its end, with a comment saying that the fixture deletes only its own song. Both are the same weakness: the cleanup sits where an early return skips it.

For the songs, I give `SongBankLoadTest` an `AddSong` helper that creates a song through `CreateMusic(-1)` and records it in `addedSongs`. A `TearDown` override deletes the recorded songs and then calls `SongTest::TearDown` for the fixture's own song. GoogleTest runs `TearDown` after a fatal failure too, so this covers every exit from the body. `AddSong` returns null without recording anything when the engine creates no song, so the existing `ASSERT_NE` checks in the tests keep their meaning and `TearDown` never dereferences a null pointer.

For the library, the smallest fix would be to set `song` to null at the end of the refused-bank test, or to delete it there. That would avoid the stale pointer, but it would put cleanup back at the end of a body, and the next test in the suite would still be left without an engine. Making the library a fixture member would get the order right for one test, yet it would still end the engine between tests of one suite. The lifetime that matches how the engine is created is the suite itself.

So the refused-bank test moves to its own suite, `SongBankRefusalTest`, derived from `SongBankLoadTest`. Its `SetUpTestSuite` calls the inherited one first, so the engine exists before the library starts, which is the order in use today. It then stores a `SeqcoreInstance` in `s_library`, and `TearDownTestSuite` resets that pointer. By then every `TearDown` of the suite has run. The next suite based on `SongTest` runs its own `SetUpTestSuite`, which creates an engine again when there is none. The derived class inherits `synth`, `dir`, `manager` and `Write`, so the test body needs no other changes.

Take a run of the whole suite in one process. Today the refused-bank test returns, the engine is deleted, `TearDown` uses the old `song`, and the temporary-copies test starts without the engine that its suite created. With the new suite, the temporary-copies test runs with the other `SongBankLoadTest` cases on their engine. In the refused-bank test, `loaded` is deleted first, then `song`, and the engine ends only after both.

As a second example, suppose `ExtractSoundFontsToTemp(other)` returns false. Today the `ASSERT_TRUE` leaves the body, `other` is never deleted, and the engine carries one extra song into the next test. With the recorded list, the same failure is still reported, but `TearDown` then deletes `other` and `song`. When everything passes, `other` is deleted slightly later than now, after the last check on its copy, so no check sees a difference.

No assertion is dropped. The check that the library started stays in the refused-bank test and now reads `s_library->Started()`, so a missing resource bundle still stops the test before it asks for strings. The one visible effect is the test's full name, whose suite part becomes `SongBankRefusalTest`; any run filter that spells out the old name has to be checked. I add no separate test for the cleanup order. Running the whole program in one process, ideally also in shuffled order and under an address checker, is the run that exercises it.

@@ -121,6 +121,22 @@
         ASSERT_NE(manager, nullptr);
     }
 
+    // The added songs are deleted here and not at the end of a test's body, which a failed ASSERT
+    // leaves early. The base class then deletes its own song.
+    void TearDown() override {
+        for (CMusic* added : addedSongs)
+            GetEngine()->DeleteMusic(added->GetNumber());
+        SongTest::TearDown();
+    }
+
+    // One more song in the engine, deleted by TearDown; null when the engine makes none.
+    CMusic* AddSong() {
+        CMusic* added = GetEngine()->CreateMusic(-1);
+        if (added != nullptr)
+            addedSongs.push_back(added);
+        return added;
+    }
+
     // A quarter second of note 69 on bank `bank`, program 0 (see OrbManagerTest).
     std::vector<float> Note(int bank) {
         // Controller 0 picks the bank, and the program change after it makes the choice take
@@ -168,6 +184,7 @@
     OfflineSynth synth;
     ScratchFolder dir;
     COrbManager* manager = nullptr;
+    std::vector<CMusic*> addedSongs; // made by AddSong, beside the base class's song
     const std::string square = SoundFontBuilder::Square();
 };
 
@@ -223,12 +240,28 @@
     EXPECT_FALSE(manager->LoadSoundFontIntoOrb(song, 4, 1));
 }
 
+// Bank tests that need the engine library's strings. The library's end also ends the engine, so it
+// must wait until TearDown has deleted the songs, and no test that comes later in the same suite
+// may still need that engine. The library therefore starts and ends with this suite; the next
+// suite of song tests makes its engine again.
+class SongBankRefusalTest : public SongBankLoadTest {
+protected:
+    // The engine comes first, then the library.
+    static void SetUpTestSuite() {
+        SongBankLoadTest::SetUpTestSuite();
+        s_library = std::make_unique<SeqcoreInstance>();
+    }
+
+    static void TearDownTestSuite() { s_library.reset(); }
+
+    static inline std::unique_ptr<SeqcoreInstance> s_library;
+};
+
 // This test program has no GUI application, as a tool that only converts files: the bank
 // manager's message about a bank the card refuses goes to standard error, and the song loads.
-TEST_F(SongBankLoadTest, ARefusedBankIsToldOnStandardErrorWithoutAGuiApplication) {
+TEST_F(SongBankRefusalTest, ARefusedBankIsToldOnStandardErrorWithoutAGuiApplication) {
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
-    const SeqcoreInstance library;
-    ASSERT_TRUE(library.Started());
+    ASSERT_TRUE(s_library->Started());
     const std::string old = Write("old.sbk", SoundFontBuilder::Square(0, 1));
     song->SetNumSoundFonts(1);
     song->SetSoundFontFileName(5, old.c_str());
@@ -239,7 +272,7 @@
     // refusal happens during an ordinary load.
     ASSERT_EQ(song->Save(path.c_str(), MFT_NATIVE, -1), 1);
 
-    CMusic* loaded = GetEngine()->CreateMusic(-1);
+    CMusic* loaded = AddSong();
     ASSERT_NE(loaded, nullptr);
     ::testing::internal::CaptureStderr();
     // Only the load runs while standard error is captured, and the capture ends before the checks.
@@ -251,8 +284,6 @@
     const QString message =
         strings.LoadString(1003) + QStringLiteral(": ") + strings.LoadString(1007);
     EXPECT_NE(told.find(message.toStdString()), std::string::npos) << told;
-    // The fixture deletes only its own song, so this one has to go here.
-    GetEngine()->DeleteMusic(loaded->GetNumber());
 }
 
 TEST_F(SongBankLoadTest, TemporaryCopiesBelongToOneSongOnly) {
@@ -260,7 +291,7 @@
     // the link alone.
     const std::vector<BankEntry> entries{{2, 1, "linked.sf2"}, {5, 0, square}};
     const std::string path = Write("a.ze4", SongWithBanks(true, entries));
-    CMusic* other = GetEngine()->CreateMusic(-1);
+    CMusic* other = AddSong();
     ASSERT_NE(other, nullptr);
     AsLoaded(song, path, 1, entries);
     // Both songs name the same file and bank, so their copies get the same file name and can
@@ -301,7 +332,6 @@
 
     ASSERT_TRUE(manager->DeleteSoundFontTempFiles(other));
     EXPECT_FALSE(std::filesystem::exists(theirs));
-    GetEngine()->DeleteMusic(other->GetNumber());
 }
 
 } // namespace
